If the local socket cannot be opened when a copy claims its folder, that copy runs on with no socket, and a second copy cannot reach it for as long as it runs. A passing failure should not last: the first copy should become reachable once the socket can be opened.

claim() calls m_server->listen(name) once. If that returns false, it deletes m_server, sets the pointer to nullptr and still returns Claim::First. Returning First is right, because the copy holds the lock and can work. But nothing tries the socket again afterwards, so a short-lived cause, such as a full temporary directory, leaves this copy deaf to second copies until it exits. A second copy then waits out its timeout, 10000 ms by default, and gets Claim::Unreachable.

I want to keep the server object and let a QTimer repeat the attempt until listen() succeeds. Trying several times inside claim() before returning would delay the start of a copy that is otherwise ready, and would still give up in the end. Returning another Claim value would push the problem onto startup code that can do little about it. The newConnection signal is already connected to acceptConnections before the first attempt, so a server that starts listening later needs no further wiring. An interval of 2000 ms costs little and is well below the default 10000 ms, so a second copy that is already waiting has a good chance of being answered.

Each attempt first calls QLocalServer::removeServer(name), since a leftover socket file could itself be what makes listen() fail. That is safe because this copy still holds the lock, so no other copy should own that name. After a success the timer stops and deletes itself. It is a child of m_server, so it cannot outlive the server. It does need a running event loop, but so does answering requests through newConnection.

Suppose listen() fails at the start and the cause goes away after 5 seconds. Today the copy has no server at 6 seconds or at any later time. With the timer, the attempts at about 2 and 4 seconds fail, and the one at about 6 seconds opens the socket. If the first listen() succeeds, no timer is created. A test should make the first listen() fail, probably by pointing the temporary directory at an unwritable place, and check that claim() still returns First. It should then restore the directory and wait until a second copy gets HandedOver.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 
 constexpr int ConnectWaitMs = 200;
 constexpr int RetryPauseMs = 50;
+// Between two tries to open the socket; well below the time a second copy waits by default.
+constexpr int ListenRetryMs = 2000;
 
 enum class Answer { Raised, None };
 
@@ -102,8 +105,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(name)) {
-        delete m_server;
-        m_server = nullptr;
+        // Without a socket no second copy can reach this one: try again until it opens.
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, this, [this, name, retry] {
+            // The lock is still ours, so a socket of that name is a leftover here too.
+            QLocalServer::removeServer(name);
+            if (!m_server->listen(name))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ListenRetryMs);
     }
     return Claim::First;
 }
